When a checkbox or radio question on the console goes unanswered, its variable is left holding -1. The next time the question is asked, it has no default at all, even if the engine still knows a default value for that variable. A radio question can also offer a stored choice whose option is currently disabled. If the present value cannot be chosen, these questions should offer the variable's default value instead, and they should never offer a disabled option. If neither value can be chosen, no default is offered, as today. Stored answers keep their format.

The checkbox and radio questions both get their default from NumberIn. It reads the variable with GetVariable, parses the text with sscanf and tests the result against a low and a high bound. If any of these steps fails, the result is -1, which the provider takes as "no default". GetVariable is the only source consulted, so a variable with unusable text leaves the question without a suggestion.

That situation can arise from this code itself. StoreNumber writes whatever the provider returns, and the comment at the top of the file says that -1 as an answer means none was given. An unanswered question therefore replaces the variable's earlier value with "-1". When the user comes back to the question, NumberIn gives -1 again. The engine interface also has GetDefaultValue, which takes the same name, buffer and size and also fails with -1, but these two questions do not ask it.

The radio question has a second weakness. It works out one enabled byte per option and then computes defaultIndex from the range 0 to options.Count() - 1 alone. The enabled bytes play no part in that choice. A stored index whose condition has stopped holding is still handed to AskNumbered as the default, next to an array that says the same option is disabled. What each provider does with such a contradiction still has to be checked, but the caller should not create it.

Both problems come down to one question: which number may be offered? I want one small type to answer it, so NumberChoices holds the count and the enabled bytes, and Allows tests a number against both. The radio question fills it from its conditions and passes the same bytes to the provider through Enabled. The default and the provider's view of the options then cannot disagree. The checkbox uses NumberChoices with a count of 2 and disables nothing.

A smaller approach would be to keep NumberIn and, in the radio question, reset defaultIndex to -1 when its enabled byte is 0. That removes the contradiction but throws away a usable default value, and the default itself would then need the same test a second time. With the test inside the reading function, the present value and the default value pass through identical rules, and a disabled default is refused just like a disabled present value.

For the reading itself, NumberFrom takes a pointer to the engine member function to call. GetVariable and GetDefaultValue have the same signature, so one type covers both, and the buffer, the failure test and the parsing exist once. Both functions are virtual, and a call through a member pointer still dispatches to the engine's own override. NumberToOffer then states the order: the present value wins if it can be chosen, otherwise the default value is tried, and otherwise the result is -1.

Take a checkbox whose variable holds "-1" while GetDefaultValue gives "1". Today the range is -1 to 1, so NumberIn returns -1 and AskTwoWay is called without a default. With the new code, Allows refuses -1 because it is below 0, NumberToOffer reads "1" from the default value, and AskTwoWay gets 1. If the variable holds "0", both versions pass 0, because a valid present value is used before the default is even read.

Now take a radio question with three options where the condition of the second one fails, so the enabled bytes are 1, 0, 1. The variable holds "1" and the default value is "2". Today 1 lies within 0 to 2, so defaultIndex is 1 although that option is disabled. With the new code, 1 is refused and 2 is offered. If the default value were also "1", the result would be -1, and the user would have to choose one of the two enabled options.

The boundaries need some care. With no options the count is 0, so Allows refuses every number and the default is -1, as now. The extra byte in the array stays, so Enabled still points at storage in that case. Options without a condition of their own stay enabled, and a malformed condition, for which EvaluateCondition gives -1, still counts as holding because the comparison with 0 is unchanged. Parsing also stays as it is, so text with a leading number is accepted as before.

There is one consequence that a caller can notice: a question that had no default may now have one. In an unattended run this probably means that the provider accepts the default value where it previously had nothing to return. I think that is the right result, because the default belongs to that very variable. A description that wants to force a choice can still do so by having no usable default value. I leave StoreNumber alone, so an answer of -1 is still stored as "-1" and the text format of the variables does not change.

Some comments have to follow the behaviour. The checkbox comment says that a stored -1 leaves the question without a default, which is no longer true whenever a default value exists. The radio comment explains the empty case through an upper bound of -1, and that bound disappears. The comment at the top of the file should mention the fallback too, since it describes how -1 and the present value are treated.

Tests should use an engine stub with separate present and default texts and a provider stub that records the default it receives. For the checkbox they should pin down that a usable present value wins, that "-1", unreadable text and a failed read all fall back, and that two unusable values give -1. For the radio question they should cover a disabled present value with an enabled default, both disabled, an index equal to the option count, and no options at all. A further check that an answer of -1 is still stored as "-1" guards the part that must not move.

@@ -2,7 +2,9 @@
  * Puts one field's question to the input provider and stores the answer as text in the engine's
  * variable. Each Run first evaluates the field's condition, then reads the present value to offer
  * it, asks, and writes back. The number -1 stands for no value in both directions: as a default it
- * means none is offered, and as an answer that none was given.
+ * means none is offered, and as an answer that none was given. A checkbox or radio question whose
+ * present value cannot be chosen offers the variable's default value instead, and a disabled option
+ * is never offered.
  */
 #include "installer/ui/console/ConsoleField.h"
 
@@ -20,16 +22,41 @@
 
 namespace {
 
-// The variable's value read as a number within [low, high], else -1.
-int NumberIn(InstallExchangeInfo& engine, const char* variable, int size, int low, int high)
+// The numbers that can be chosen as the answer to a question: 0 to one below the count, less the
+// disabled ones.
+class NumberChoices {
+public:
+    // Every number starts enabled. The extra byte keeps the array from being empty when the count
+    // is 0.
+    explicit NumberChoices(int choiceCount)
+        : count(choiceCount), enabled(static_cast<size_t>(choiceCount) + 1, 1)
+    {
+    }
+
+    void SetEnabled(int n, bool on) { enabled[static_cast<size_t>(n)] = on ? 1 : 0; }
+    bool Allows(int n) const { return n >= 0 && n < count && enabled[static_cast<size_t>(n)] != 0; }
+    // One byte per number, the form in which the input provider takes them.
+    const unsigned char* Enabled() const { return enabled.data(); }
+
+private:
+    int count;
+    std::vector<unsigned char> enabled;
+};
+
+// GetVariable or GetDefaultValue: the text for a variable's name into a buffer, -1 on failure.
+using TextGetter = int (InstallExchangeInfo::*)(const char*, char*, int);
+
+// The text that the getter gives for the variable, read as a number that can be chosen, else -1.
+int NumberFrom(InstallExchangeInfo& engine, TextGetter getter, const char* variable, int size,
+               const NumberChoices& choices)
 {
     std::vector<char> value(static_cast<size_t>(size), 0);
     int n = 0;
-    // The order matters: the text is parsed only after the variable was read, and the range is
-    // tested only after n was set. With the range 0 to 2, "2" gives 2, while "3", "abc" and a
+    // The order matters: the text is parsed only after it was read, and n is tested only after it
+    // was set. With three choices of which 1 is disabled, "2" gives 2, while "1", "3", "abc" and a
     // failed read give -1.
-    if (engine.GetVariable(variable, value.data(), size) == -1 || std::sscanf(value.data(), "%d", &n) != 1 ||
-        n < low || n > high)
+    if ((engine.*getter)(variable, value.data(), size) == -1 || std::sscanf(value.data(), "%d", &n) != 1 ||
+        !choices.Allows(n))
         return -1;
     return n;
 }
@@ -39,6 +66,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     engine.SetVariable(variable, text);
+}
+
+// The number to offer as a question's default: the present value, or the variable's default value
+// when the present one cannot be chosen, or -1 when neither can.
+int NumberToOffer(InstallExchangeInfo& engine, const char* variable, int size, const NumberChoices& choices)
+{
+    const int present = NumberFrom(engine, &InstallExchangeInfo::GetVariable, variable, size, choices);
+    if (present != -1)
+        return present;
+    return NumberFrom(engine, &InstallExchangeInfo::GetDefaultValue, variable, size, choices);
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
 {
     if (engine.EvaluateCondition(field.Condition) == 0)
         return 0;
-    // A stored -1 is within this range and, like an unreadable value, leaves the question without
-    // a default.
-    const int defaultAnswer = NumberIn(engine, field.Variable, 16, -1, 1);
+    // A stored -1, left by a question that got no answer, is no choice. Like an unreadable value it
+    // makes way for the variable's default value.
+    const NumberChoices choices(2);
+    const int defaultAnswer = NumberToOffer(engine, field.Variable, 16, choices);
     StoreNumber(engine, field.Variable, provider.AskTwoWay(field.Label, defaultAnswer, "no", "yes", 0, 1));
     return 0;
 }
@@ -103,15 +141,15 @@
         for (int i = 0; i < descriptions.Count(); ++i)
             *options.At(i) = ConcatStrings(options.At(i)->CStr(), " ", descriptions.At(i)->CStr());
     // Every option starts enabled, so one without a condition of its own stays so: with three
-    // options and "X|Y" the third can be chosen. The extra byte keeps the array from being empty
-    // when there are no options.
-    std::vector<unsigned char> enabled(static_cast<size_t>(options.Count()) + 1, 1);
+    // options and "X|Y" the third can be chosen.
+    NumberChoices choices(options.Count());
     for (int i = 0; i < options.Count(); ++i)
         if (i < conditions.Count())
-            enabled[static_cast<size_t>(i)] = engine.EvaluateCondition(conditions.At(i)->CStr()) != 0 ? 1 : 0;
-    // With no options the upper bound is -1, so no number fits and the default is -1.
-    const int defaultIndex = NumberIn(engine, field.Variable, 512, 0, options.Count() - 1);
-    StoreNumber(engine, field.Variable, provider.AskNumbered(field.Label, defaultIndex, options, enabled.data()));
+            choices.SetEnabled(i, engine.EvaluateCondition(conditions.At(i)->CStr()) != 0);
+    // The conditions are settled first, so that a disabled option is not offered. With no options
+    // no number can be chosen and the default is -1.
+    const int defaultIndex = NumberToOffer(engine, field.Variable, 512, choices);
+    StoreNumber(engine, field.Variable, provider.AskNumbered(field.Label, defaultIndex, options, choices.Enabled()));
     return 0;
 }
 
